When a clerk types in the search grid, the letters build up a search text that the screen does not show. A mistyped letter cannot be taken back, a text that no row begins with still lands on some row without a word, and Page Down, Page Up, a mouse press or Delete leaves the old text in force for the next letter. The first status panel should show the typed text and say when the search column has no match. Backspace should take back the last letter, and those keys and the mouse should start a new text, as the arrows do.

The search grid collects keys in textoPesquisa_. TeclaGrade passes each printable character, in capitals, to GradeTecla, which appends it and calls FindNearest with the whole text. That part works, but the text lives only in the member. BtPesqClick writes "Pesquisa" in panel 0 of the status bar and none of the grid's key handling except Enter, which opens the record, touches the panel afterwards, so the clerk has to remember what has been typed so far.

The missing Backspace makes this worse. The switch in TeclaGrade has no case for it, so the key reaches the final check on k->text(). Its text is the control character 8, which is below 32, so the function returns false and textoPesquisa_ keeps the wrong letter. The only remedy that stays in the search is an arrow key, which drops the whole text.

Take a table whose search column holds ALFA, BETA and CASA, and a clerk who wants BETA but types B and then X. FindNearest goes to the first row at or after BX, which is CASA, while the panel still says "Pesquisa". Backspace changes nothing, and a following E makes the text BXE, which stays on CASA. With the new behaviour the panel reads "Pesquisa: BX (não encontrado)" after the X. Backspace brings the text back to B and the cursor to BETA, and the E then makes BE, still on BETA.

The second gap is in which keys drop the text. Up, Down, Esc, Enter and a double click clear it, but Page Up and Page Down fall into the default case and leave it alone, and a single mouse press has no handler connected here. If the clerk types B, presses Page Down and then types A, the present code looks for BA. The clerk has moved on and expects a search for A, which lands on ALFA in the same table. I therefore treat Page Up, Page Down, Home and End as the arrows are treated: the text goes and the key still reaches the grid.

For the mouse I connect QTableView::pressed rather than clicked, because the press is the moment when the current row changes. A double click also begins with a press, so the text is usually gone before the doubleClicked handler runs. That handler still resets the text itself before Voltacons, so it does not depend on the order of the signals.

Delete needs the same treatment. After a deletion the current row is a different one, so a text left on the panel could claim a match that no longer exists. I reset the text before calling GradeDelete and not after it, so that whatever the deletion writes in the panel is not overwritten. The text therefore goes even when the clerk answers no to the question, which is a small loss and easy to explain.

I keep the text in textoPesquisa_ and put the new logic in functions local to this source file. A new member would need a declaration in the class, and other screens derive from it, whereas these helpers need only SetPainel, which is public, and the objects passed to them. MostraPesquisa is the one place that composes the panel text. ProcuraTexto moves the cursor and then shows the result, so typing and Backspace share one path and cannot drift apart.

I choose panel 0 because it already names the operation, and "Pesquisa: BA" reads as a continuation of that name. The second panel would leave the name untouched, but I would have to establish first what each screen keeps there. With an empty text the panel says exactly "Pesquisa", so opening the search looks the same as it does today.

Clearing needs some care because BtVoltarClick can run when the panel says something other than "Pesquisa". It is probably also the way out of the consult view by Esc, where the panel reads "Consulta". RecomecaPesquisa therefore returns at once when there is no text and leaves the panel as it is. When there is text, the panel goes back to the plain "Pesquisa", which is what it shows today after leaving the grid. The same early return makes a late mouse signal harmless once Voltacons has taken over.

To decide whether the text was found, I compare it with the leading column of camposPesquisa on the row where the cursor stopped. FindNearest gives no result to test, and it falls back to the first row when the text lies past the end. With ALFA, BETA and CASA, typing Z puts the cursor on ALFA, and only the mark tells the clerk that this is not a match. Both sides are compared in capitals, so a value stored in mixed case is not reported as missing when the cursor stands on it.

That comparison is right only while the table is in the search order from the configuration. A derived screen may well order its grid by another index, and then the leading column is not the one I would read. In that case LinhaComeca answers true and no mark appears, because I prefer silence to a false "não encontrado". An empty table answers false before any field is read, since there is no row to compare.

When Backspace removes the last remaining letter, I move to the first row explicitly instead of searching for an empty text. That is where BtPesqClick leaves the cursor when the search opens, so an empty text means the same thing in both situations. Backspace with nothing typed does nothing, but the key is now consumed instead of being passed on. Removing one char is enough for one letter, because the program's text is Windows-1252, one byte per letter, accented ones included.

GradeTecla is public and keeps its contract. It still appends what it receives, still returns without searching when it receives "\r", and otherwise still moves the cursor with FindNearest on the accumulated text. The difference a caller notices is the panel. A screen that opens the search with a panel text of its own will see it replaced by "Pesquisa: " and the text once a letter is typed, so I still have to check the derived screens for that.

A test should type B and X over those three rows and check TextoPesquisa, the panel and the current row after each key, then press Backspace twice and expect the plain "Pesquisa" on ALFA. It should also check that Page Down followed by A searches for A alone, that a mouse press and Delete empty the text, and that Enter on a typed text ends with "Consulta" in the panel. Leaving through BtVoltarClick with a text typed should leave "Pesquisa" there, without the letters.

@@ -37,6 +37,49 @@
 
 using plat::qt::FromQString;
 using plat::qt::ToQString;
+
+namespace {
+
+// The status bar shows the search text after the operation's name, so the clerk sees what the next
+// key adds to. Without text the panel holds the name alone. A text that no row starts with is
+// marked, because the cursor then stands on the nearest row and not on a match.
+void MostraPesquisa(TFRegistro& tela, const std::string& texto, bool achou) {
+    std::string painel = "Pesquisa";
+    if (!texto.empty()) {
+        painel += ": " + texto;
+        if (!achou) painel += " (não encontrado)";
+    }
+    tela.SetPainel(0, painel);
+}
+
+// Drops the search text, on the status bar too. With no text the panel is left alone: it may
+// already name another operation, as it does once a record is on view.
+void RecomecaPesquisa(TFRegistro& tela, std::string& texto) {
+    if (texto.empty()) return;
+    texto.clear();
+    MostraPesquisa(tela, texto, true);
+}
+
+// Whether the current row starts with the search text. Only the leading search column is compared,
+// as FindNearest does. A screen that orders its grid by another index gets no mark, since the
+// column to compare is not known here.
+bool LinhaComeca(TTabelaCadastro& tabela, const TConfigCadastro& cfg, const std::string& texto) {
+    if (tabela.IsEmpty()) return false;
+    if (tabela.Indice() != cfg.indicePesquisa) return true;
+    const std::string campos = cfg.camposPesquisa;
+    const std::string valor = plat::AnsiUpperCase(tabela.Texto(campos.substr(0, campos.find(';'))));
+    return valor.compare(0, texto.size(), plat::AnsiUpperCase(texto)) == 0;
+}
+
+// Moves to the row nearest to the text and shows the outcome. An empty text stands for the first
+// row, where the search begins.
+void ProcuraTexto(TFRegistro& tela, TTabelaCadastro& tabela, const TConfigCadastro& cfg, const std::string& texto) {
+    if (texto.empty()) tabela.First();
+    else tabela.FindNearest(texto);
+    MostraPesquisa(tela, texto, LinhaComeca(tabela, cfg, texto));
+}
+
+} // namespace
 
 // Without a connection of its own the screen works on the shared one. con_ is declared before
 // tabela_ in the class, so the reference is already bound when the table is built from it.
@@ -70,8 +113,10 @@
     tabela_->Abre();
 
     LigaBotoes(this);
+    // A press chooses a row by hand, so the next key starts a new search text.
+    connect(Grade, &QTableView::pressed, this, [this] { RecomecaPesquisa(*this, textoPesquisa_); });
     connect(Grade, &QTableView::doubleClicked, this, [this] {
-        textoPesquisa_.clear();
+        RecomecaPesquisa(*this, textoPesquisa_);
         Voltacons();
     });
     modo_.clear();
@@ -564,7 +609,7 @@
     // Set while the grid is open too, so that TeclaEsc leaves through BtVoltarClick instead of
     // closing the window.
     consulta_ = true;
-    SetPainel(0, "Pesquisa");
+    MostraPesquisa(*this, textoPesquisa_, true);
     POpNaoVisiveis();
     PCamposNaoVisiveis();
     PDesabOp();
@@ -583,7 +628,8 @@
     POpVisiveis();
     Grade->hide();
     BtVoltar->hide();
-    textoPesquisa_.clear();
+    // The typed letters leave the panel with the grid.
+    RecomecaPesquisa(*this, textoPesquisa_);
     tabela_->SetIndice("");
     PCamposVisiveis();
     HabilitaOpcao();
@@ -598,11 +644,11 @@
 }
 
 void TFCadastroPadrao::GradeTecla(const std::string& texto) {
-    // Keys add up: B and then A looks for BA. Moving with the arrows, Enter or a double click
-    // starts the text afresh.
+    // Keys add up: B and then A looks for BA, and Backspace takes the last letter back. The keys
+    // that move through the grid, Enter, Delete and a press of the mouse start the text afresh.
     textoPesquisa_ += texto;
     if (texto == "\r") return;
-    tabela_->FindNearest(textoPesquisa_);
+    ProcuraTexto(*this, *tabela_, cfg_, textoPesquisa_);
 }
 
 void TFCadastroPadrao::PGeraImpressao() {
@@ -653,15 +699,32 @@
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        textoPesquisa_.clear();
+        RecomecaPesquisa(*this, textoPesquisa_);
         Voltacons();
         return true;
-    case Qt::Key_Delete: GradeDelete(); return true;
-    // Returning false passes the key on, so Esc and the arrows keep their normal effect after the
-    // typed text is dropped.
-    case Qt::Key_Escape: textoPesquisa_.clear(); return false;
+    case Qt::Key_Delete:
+        // The row the text led to may be gone afterwards, so the text goes first.
+        RecomecaPesquisa(*this, textoPesquisa_);
+        GradeDelete();
+        return true;
+    case Qt::Key_Backspace:
+        // The text is Windows-1252, so one char is one letter, accented or not.
+        if (!textoPesquisa_.empty()) {
+            textoPesquisa_.pop_back();
+            ProcuraTexto(*this, *tabela_, cfg_, textoPesquisa_);
+        }
+        return true;
+    // Returning false passes the key on, so Esc and the keys that move through the grid keep their
+    // normal effect after the typed text is dropped.
+    case Qt::Key_Escape:
     case Qt::Key_Up:
-    case Qt::Key_Down: textoPesquisa_.clear(); return false;
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        RecomecaPesquisa(*this, textoPesquisa_);
+        return false;
     default: break;
     }
     const std::string t = FromQString(k->text());
